A retry of failed items leaves almost no trace in the history. Its run log is shown while it runs, but it is not saved with the task the retry creates, and the run state does not name that task once the retry has ended. The log itself also says little at the end: only the final status, without the failure reason or the item counts. A retry should leave the same kind of record as a sync run. Its log should name the connected library, the failure reason and the counts, and should be stored with its task.

EndRun and EndRetry close two very similar pieces of work, but they leave different records behind. EndRun copies run.Logs into a vector of storage::TaskLog while it holds the lock, and then calls SaveTaskLogs for outcome.task_id. It also reads the task back, publishes it as st.Last and fills st.Run.TaskID. EndRetry ends its locked block with the "重试完成：%s" line and goes straight on to RefreshStats and RefreshLast. The lines of a retry therefore live only in the run state, and the next run or retry replaces that state.

This matters because the engine creates a separate task of mode "retry" for a retry, so the history has an entry for it. TaskDetail is documented as giving a task with its items and its saved run log, and for a retry there is no saved log to give. The comment on run_ended in the service's environment also promises that the task record and the run log are written for a run or a retry alike. I take that as the intended behaviour, which the retry path does not meet today.

The missing TaskID is part of the same gap. RunState documents TaskID as 0 until the run has ended and its task is known. After a retry its task is known, because outcome.task_id holds it, yet the closing lines of EndRetry do not pass it on. Anything in the window that goes from the live run to its stored task probably depends on that id, so I want it filled in the same way as for a run.

Saving the lines as they stand would help only partly, because the end of a retry's log is thin. EndRun writes run.Error into the log when items failed, and follows it with the "本轮结果" counts. EndRetry closes with the bare status and, when some keys were not found, a line about those. Someone who opens a failed retry in the history next week would read "重试完成：failed" and no reason. So I also want the reason and the counts in the log before it is stored, and the "已连接" line at the start, which tells which library was read.

For the saving step I prefer one shared function over a second copy of the block in EndRetry. RecordTask takes the service, the task id and the collected lines, saves the log, and publishes the task as the newest one and as the run's own. EndRun calls it at the place where its own block stands now, after the task has been marked again where that is needed, so the published view still carries the final status. A failed SaveTaskLogs remains a warning in the process log and does not stop the publishing. RecordTask is a file-local static function because a new member of Impl would need a declaration in the header.

Two smaller helpers cover the rest. TaskLogsOf converts the log lines of a RunState into storage records, and ItemCountsSentence words the counts. Both read the run state, so both are called with the lock held, while RecordTask is called after the lock is released. That order follows the rule of the service that no store call is made while mu is held. RecordTask takes the lock itself only for the two assignments, after GetTask has answered.

I add no new user-facing sentence. The "已连接" and "本轮结果" texts already exist for runs, and their wording suits a retry as well. A new Chinese literal would probably need an entry in the translation tables, which is not worth it for the same information. The "重试完成：%s" line stays the last one and keeps its info level, so whatever reads the end of the live log still finds the same text there.

Take a retry of three keys whose task has id 42, where two items go up and one fails with a known reason. Today the closing part of EndRetry adds only "重试完成：partial-failed", saves nothing, and does not set TaskID. With the new lines it adds run.Error at error level, which starts with "1 条失败，首条原因：". Next come "本轮结果：成功 2 条，跳过 0 条，失败 1 条" and then "重试完成：partial-failed". All collected lines are stored under task 42, and st.Run.TaskID becomes 42.

Now take two chosen keys of which neither is found in the library, so that outcome.total and outcome.task_id are both 0. The existing line already reports two missing items. The new lines add run.Error at error level, no counts because run.Total is 0, and then the closing status. RecordTask is not called, since there is no task to attach a log to. The same guard covers a retry that ends before the engine makes a task, for example one refused because its task belongs to another workspace.

Cancellation needs some care. EndRetry already tests IsRunEndingCancellation once to choose the status, and I keep that answer in cancelled so that the counts line can use it too. The counts appear under the same condition as in EndRun: a total above 0, and either no error or a cancellation. A cancelled retry that made a task therefore keeps its log and says how far it came. When a retry breaks off with another error, the log gives the reason and no counts, which is what a run does.

RefreshLast stays in EndRetry although RecordTask publishes the task as well. It reads the newest task again for the current workspace, which is still useful when GetTask fails or when the retry made no task. The repeated read is one small query at the end of a retry. NotifyNow comes after all of this, so the notification that follows a retry finds the log stored, unless the save failed, and the id in place.

A test should retry a failed item through RetryFailed, wait on run_ended, and compare the store's TaskLogs for the new task with Snapshot().Run.Logs, including that "重试完成" comes last. It should check that Run.TaskID equals the id of the newest task. A second case should let an item fail again and expect the reason and the counts in the saved lines. A third should retry a key that the library no longer holds and expect TaskID to stay 0. The existing checks on the saved log of a plain run should hold unchanged, because EndRun passes the same lines to the same store call.

@@ -78,6 +78,21 @@
   run.Uploaded = outcome.uploaded;
   run.Skipped = outcome.skipped;
   run.Failed = outcome.failed;
+}
+
+// The run-log line with the item counts of a run or retry.
+std::string ItemCountsSentence(const RunState& run) {
+  return T("本轮结果：成功 {0} 条，跳过 {1} 条，失败 {2} 条", run.Uploaded, run.Skipped, run.Failed);
+}
+
+// The run log as the store keeps it with a task.
+std::vector<storage::TaskLog> TaskLogsOf(const RunState& run) {
+  std::vector<storage::TaskLog> lines;
+  lines.reserve(run.Logs.size());
+  for (const LogLine& line : run.Logs) {
+    lines.push_back(storage::TaskLog{LocalDateTimeMillis(line.At), line.Level, line.Text});
+  }
+  return lines;
 }
 
 // T("%d 条失败，首条原因：%s") with the reason of the first failed row; "" when no failed row has one.
@@ -233,6 +248,20 @@
     return outcome.error;
   });
   EndRun(err, outcome);
+}
+
+// Saves the log of an ended run or retry with the task it made, then publishes that task as the
+// newest one and as the run's own. Calls the store, so the lock must not be held.
+static void RecordTask(Service::Impl& s, int64_t task_id, const std::vector<storage::TaskLog>& lines) {
+  if (auto r = s.store->SaveTaskLogs(task_id, lines); !r) {
+    s.Log().Warn("save task log failed", {{"error", r.error()}});
+  }
+  if (auto task = s.store->GetTask(task_id); task && *task) {
+    auto view = std::make_shared<const TaskView>(ToTaskView(**task));
+    std::unique_lock lock(s.mu);
+    s.st.Last = std::move(view);
+    if (s.st.Run.TaskID == 0) s.st.Run.TaskID = task_id;
+  }
 }
 
 void Service::Impl::EndRun(const std::optional<Error>& err, const syncengine::RunOutcome& outcome) {
@@ -275,8 +304,7 @@
     AppendLogLocked(!err && run.Failed > 0 ? std::string(log_level::kError) : LevelFor(RunStatus(err, was_pausing)),
                     explained ? run.Error : FinishText(err, was_pausing));
     if (run.Total > 0 && (!err || cancelled)) {
-      AppendLogLocked(log_level::kInfo,
-                      T("本轮结果：成功 {0} 条，跳过 {1} 条，失败 {2} 条", run.Uploaded, run.Skipped, run.Failed));
+      AppendLogLocked(log_level::kInfo, ItemCountsSentence(run));
     }
     if (!err && run.Uploaded == 0 && run.Skipped > 0 && run.Failed == 0) {
       AppendLogLocked(log_level::kWarn, T("本次未新增任何条目：所选文献在目标目录下已存在，或不在本次范围。如需分发到另一个目录，请切换目标目录后重新同步。"));
@@ -288,7 +316,7 @@
     if (status == run_status::kCompleted && run.Total == 0) {
       AppendLogLocked(log_level::kInfo, T("本次没有需要同步的条目（增量无变化）：云端已删除的文献会自动重传，若仍无变化请确认所选工作空间与同步范围"));
     }
-    for (const LogLine& line : run.Logs) lines.push_back(storage::TaskLog{LocalDateTimeMillis(line.At), line.Level, line.Text});
+    lines = TaskLogsOf(run);
   }
 
   if (!err || cancelled) {
@@ -310,15 +338,7 @@
         Log().Warn("mark task login-expired failed", {{"error", r.error()}});
       }
     }
-    if (auto r = store->SaveTaskLogs(outcome.task_id, lines); !r) {
-      Log().Warn("save task log failed", {{"error", r.error()}});
-    }
-    if (auto task = store->GetTask(outcome.task_id); task && *task) {
-      auto view = std::make_shared<const TaskView>(ToTaskView(**task));
-      std::unique_lock lock(mu);
-      st.Last = std::move(view);
-      if (st.Run.TaskID == 0) st.Run.TaskID = outcome.task_id;
-    }
+    RecordTask(*this, outcome.task_id, lines);
   }
   // A target folder the run had to build again is the target from now on.
   if (outcome.target_replaced) {
@@ -415,6 +435,7 @@
   syncengine::RunOutcome outcome;
   std::optional<Error> err = WithLibrary(ctx, [&](const datasource::DataSource& source,
                                                   datasource::LibrarySession& library) -> std::optional<Error> {
+    AppendLog(log_level::kInfo, T("已连接 {0}：{1}", source.display_name, DescribeChannel(library.Instance())));
     auto workspace = refs.client->GetSelectedWorkspace(ctx);
     if (!workspace) return workspace.error();
     // The task's folders and literatures belong to its own workspace.
@@ -438,6 +459,8 @@
 }
 
 void Service::Impl::EndRetry(const std::optional<Error>& err, const syncengine::RunOutcome& outcome, size_t wanted) {
+  const bool cancelled = IsRunEndingCancellation(err);
+  std::vector<storage::TaskLog> lines;
   {
     std::unique_lock lock(mu);
     RunState& run = st.Run;
@@ -446,7 +469,7 @@
     TakeTaskCounts(run, outcome);
     RecountLocked();
     std::string_view status;
-    if (IsRunEndingCancellation(err)) {
+    if (cancelled) {
       status = run_status::kCancelled;
     } else if (err) {
       status = run_status::kFailed;
@@ -466,8 +489,17 @@
       AppendLogLocked(log_level::kInfo,
                       i18n::ForCount(missing, T("one.notFoundNotRetried", missing), T("{0} 条未在本地库中找到，未重试", missing)));
     }
+    // The log is what the history keeps of the retry: it says why items or the whole retry
+    // failed and how far it came, as a run's log does.
+    if (!run.Error.empty()) AppendLogLocked(log_level::kError, run.Error);
+    if (run.Total > 0 && (!err || cancelled)) {
+      AppendLogLocked(log_level::kInfo, ItemCountsSentence(run));
+    }
     AppendLogLocked(log_level::kInfo, Tf("重试完成：%s", status));
-  }
+    lines = TaskLogsOf(run);
+  }
+  // A retry that ended before it made a task has nothing to keep its log with.
+  if (outcome.task_id > 0) RecordTask(*this, outcome.task_id, lines);
   // The figures of the local store are shown at once, the retry's task as the newest; the
   // cloud's wait for the next refresh.
   RefreshStats();
